A tiled image with its centre turned off shows only the border frame, but the vertex limit still counts the centre tiles. A large frame with small tiles can therefore log "Too many sprite tiles" and have its tiles enlarged, although it would draw far fewer vertices than the limit allows. Count only the quads the image really draws, so such frames keep their tile size and log no error. A frame that is too large on its own must still be brought within the limit. Images that draw their centre must look the same as today.

GenerateTiled protects itself with kMaxTileVertices. The vertices lambda multiplies tilesW + extra by tilesH + extra and then by 4, where extra is 2 for a sprite with a border and 0 otherwise. If the result is above 65000, the function logs an error and reduces both tile counts. That product describes the full grid of centre, edges and corners. Nothing in the lambda looks at fillCenter_, so an image told to leave out the part inside its border is charged for it anyway.

The difference is large because the centre grows with the product of the two counts, whereas the frame grows with their sum. Take a bordered sprite at 150 by 150 tiles with the centre off. Today the count is 152 × 152 × 4 = 92416, so the error is logged, shrink comes out at about 1.19, and 125 tiles remain in each direction. The frame itself consists of 150 tiles on each of four sides plus four corners, which is 604 quads or 2416 vertices. The tiles are enlarged for no reason, and the pattern on the border visibly changes scale.

I want the count to follow what is drawn, so I move it into a small helper next to the constant. It adds columns × rows only when the centre is filled, and 2 × (columns + rows) + 4 only when there is a border. With both, the sum is the expansion of (columns + 2) × (rows + 2), so images with a centre get the count they get now. Without a border but with the centre, it is columns × rows, again as now. An alternative is to subtract the centre from the existing product, but for very large tile counts that takes the difference of two huge doubles and loses precision. Adding the parts avoids that.

The reduction step needs attention too. Dividing each direction by the square root of the excess is right when the count follows the product, but the frame follows the sum, so there each direction has to be divided by the excess itself. With 10000 by 10000 tiles and no centre, the count is 160016 and the excess is about 2.46. The square root would leave 6373 tiles each way, or 101984 vertices, and the while loop would have to remove 4623 tiles one at a time. Dividing by the excess leaves 4062 each way, or 65008 vertices, and a single pass of the loop brings that to exactly 65000, which the strict comparison accepts.

The loop stays as it is. It is still needed because the four corners do not shrink and because each direction keeps at least one tile. Both effects are worth only a few quads for a frame, so the loop has little to do in that case.

There is one more combination, a sprite without a border whose centre is off. Nothing is left to draw, yet the present count can still exceed the limit and log the error. I return as soon as hasBorder is known. That also means that, further down, a false fillCenter_ always stands for a frame, which is what the choice of divisor relies on.

The comment on kMaxTileVertices speaks of more tiles than the constant, although the constant is compared with vertices, so I correct it while placing the helper there. The comment about the square root must also describe the second divisor. The error text stays as it is, and no signature changes, so callers of SetFillCenter need no adjustment. What they can notice is that a large frame keeps its tiles, or has them enlarged less than before, and that the error disappears wherever the limit is not really exceeded.

A test should pin down the 150 by 150 frame at 2416 vertices with the centre off, and the same image with the centre on at 64516, the 127 × 127 × 4 it has today. A third case should use a frame beyond the limit, such as 10000 by 10000, and check that it ends at or below 65000 while keeping thousands of tiles per side. The borderless image without a centre should give an empty mesh.

@@ -31,8 +31,20 @@
 
 namespace {
 constexpr float kDefaultReferencePixelsPerUnit = 100.0f;
-// A tiled image with more tiles than this grows its tiles to stay within it.
+// A tiled image that would draw more vertices than this grows its tiles to stay within it.
 constexpr double kMaxTileVertices = 65000.0;
+
+// The vertices a tiled image draws when its middle measures tilesW by tilesH tiles, four per quad.
+double TiledVertexCount(int64_t tilesW, int64_t tilesH, bool hasBorder, bool fillCenter) {
+    const auto columns = static_cast<double>(tilesW);
+    const auto rows = static_cast<double>(tilesH);
+    double quads = 0.0;
+    if (fillCenter) quads += columns * rows;
+    // The frame has a row of tiles at the bottom and top, a column at the left and right, and the
+    // four corners: 150 by 150 tiles give 604 quads.
+    if (hasBorder) quads += 2.0 * (columns + rows) + 4.0;
+    return quads * 4.0;
+}
 
 // Maps a point of the unit square into a box. Using the same point for the position box and the
 // texture box keeps the picture in place when only part of it is drawn.
@@ -330,6 +342,9 @@
     const float ppu = MultipliedPixelsPerUnit();
     const Vector4 border = AdjustedBorders(sprite.Border() / ppu, rect);
     const bool hasBorder = HasBorder();
+    // With neither a frame nor a centre there is nothing to draw. Below this point, an image
+    // without its centre always has a frame.
+    if (!hasBorder && !fillCenter_) return;
 
     // From here on, positions are relative to the rectangle's lower left corner; add puts the
     // origin back.
@@ -349,19 +364,19 @@
     };
     int64_t tilesW = tiles(xMax - xMin, tileWidth);
     int64_t tilesH = tiles(yMax - yMin, tileHeight);
-    // Borders add a column on each side and a row at the top and bottom, so the vertex count
-    // includes edges and corners.
-    const int64_t extra = hasBorder ? 2 : 0;
-    auto vertices = [&] {
-        return (static_cast<double>(tilesW + extra)) * (static_cast<double>(tilesH + extra)) * 4.0;
-    };
+    // Only what is drawn counts, so a frame without its centre may have far more tiles per side.
+    auto vertices = [&] { return TiledVertexCount(tilesW, tilesH, hasBorder, fillCenter_); };
     if (vertices() > kMaxTileVertices) {
         Log::Error("Too many sprite tiles on Image \"" + gameObject()->Name() + "\"; the tiles were made larger.");
-        // The count grows with both directions, so each is divided by the square root of the
-        // excess: 400 by 400 tiles without borders make 640000 vertices, the divisor is 3.14, and
-        // 127 by 127 remain. Border quads and the minimum of one tile can still leave too many, so
-        // the loop below takes tiles off the longer direction until the limit holds.
-        const double shrink = std::sqrt(vertices() / kMaxTileVertices);
+        // With the centre, the count grows with the product of both directions, so each is divided
+        // by the square root of the excess: 400 by 400 tiles without borders make 640000 vertices,
+        // the divisor is 3.14, and 127 by 127 remain. A frame alone grows with their sum, so each
+        // is divided by the excess itself: 10000 by 10000 tiles make 160016 vertices, the divisor
+        // is 2.46, and 4062 by 4062 remain. Border quads and the minimum of one tile can still
+        // leave too many, so the loop below takes tiles off the longer direction until the limit
+        // holds.
+        const double excess = vertices() / kMaxTileVertices;
+        const double shrink = fillCenter_ ? std::sqrt(excess) : excess;
         tilesW = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(tilesW) / shrink));
         tilesH = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(tilesH) / shrink));
         while (vertices() > kMaxTileVertices) (tilesW > tilesH ? tilesW : tilesH) -= 1;
